When a drill is refused because no Goal Speed is set, the user gets a Yes/No alert that asks no question and does not say that the drill stops even after Yes. The same alert appears when only the chosen manual speed depends on the goal, and there it wrongly blames the drill. The alert should ask whether to set the Goal Speed now and say that the drill has to be started again. The refusal before the first session should also say which sessions use the goal, and the manual-speed refusal should name the manual speed as the cause.

Two places refuse a drill for want of a Goal Speed, and both show `kGoalNotSet`. `goalCheck` does it before any session when a session's `speedType` is goal-based, and `applySpeed` does it when the manual speed depends on the goal. The text ends with "You must set your Goal Speed to perform this drill.", which is a statement. The alert is called with type 1, which shows Yes and No, and the answer 1 leads to `postSetGoal()`. The user therefore has to guess what Yes agrees to.

The text is also silent about what follows. The comment in `goalCheck` says that both answers refuse the drill and that agreeing only posts the request. Someone who presses Yes and sets a goal may reasonably expect the drill to continue, and nothing on screen corrects that. One shared ending can fix both points: it asks whether to set the Goal Speed now, then says that either way the drill stops and has to be started again.

In `applySpeed` the text is wrong as well as incomplete. Take a drill whose sessions all have speed type 1, an explicit speed, with a goal of 0 and a manual speed of type 2. `goalCheck` lets the drill start, the user picks the manual speed, and the alert says "This drill utilizes your current Goal Speed to determine pacing speeds." The drill does no such thing; the manual speed does. Even the comment above `kGoalNotSet` describes a refusal before the first session, which does not fit this use. I will give this case its own text, which says that the manual speed chosen for the session is based on the Goal Speed and that the goal is not set.

For the refusal in `goalCheck` the present sentences are true, so I keep them word for word and add to them. What they lack is which sessions are concerned. With speed types 0, 2, 1, 3, 0 and a goal of 0, the user now reads only that the drill utilizes the goal. With the new text the same drill adds "Your Goal Speed is used by sessions 2 and 4." before the question. That matters because one such session refuses the whole drill, and the user may know the drill mostly for its other sessions.

To name the sessions, `goalCheck` has to collect their numbers instead of stopping at the first match as `std::any_of` does. The numbers count from 1, as the pre-session dialog's do. The list needs a few forms: "session 3" for a single one, commas with a final "and" for several, and "every session" when all of several sessions use the goal, so that a long drill does not spell out every number. A drill with one session should say "session 1", so the single case is tested before the "every session" case. A long drill with many but not all goal-based sessions still gets a long list, which I accept because the numbers are the useful part.

I considered putting the texts in the "Error" string table, which already has a `SetGoalSpeed` key. That key belongs to the forced-speed test, and new keys would need matching table entries elsewhere. The existing text is already a constant here, so the new ones sit beside it. The repeated pair of alert and `postSetGoal()` moves into one small helper that appends the shared question, so the two refusals cannot drift apart in what they ask.

The behaviour around the texts stays as it is. Each refusal still raises one alert of type 1, posts the request only for the answer 1, and returns false. A drill without goal-based sessions still passes without the goal being read, because the empty list is tested first just as `!needsGoal` is now. With `std::any_of` gone, `<algorithm>` probably has no other use here, and the headers for the list and the strings take its place.

A test should pin down the session list for one, several and all sessions, including the one-session drill, and check that the manual refusal mentions the manual speed and no longer says that the drill utilizes the goal. It should also check that No posts nothing in either case. Any existing test that compares the whole goal message still has to be checked, since the message now continues past its old last sentence.

@@ -17,14 +17,46 @@
 #include "training/drillrun/SessionSpeed.h"
 #include "training/speed/SpeedRows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A fixed text of the program: the drill is refused before its first session.
+// A fixed text of the program: the drill is refused before its first session. The sessions that
+// use the goal are named after it.
 constexpr const char* kGoalNotSet = "This drill utilizes your current Goal Speed to determine pacing speeds. Your "
                                     "current Goal Speed is currently not set. You must set your Goal Speed to "
                                     "perform this drill.";
+
+// The drill's own sessions may do without a goal here: only the manual speed asks for it.
+constexpr const char* kManualGoalNotSet = "The manual speed you chose for this session is based on your Goal Speed, "
+                                          "and your Goal Speed is not set. You must set your Goal Speed to use this "
+                                          "manual speed.";
+
+// Ends both texts: what Yes and No answer, and that neither of them resumes the drill.
+constexpr const char* kSetGoalQuestion = " Do you want to set your Goal Speed now? Either way this drill stops here "
+                                         "and has to be started again.";
+
+// The sessions by their numbers, counted from 1: "session 2", "sessions 1, 3 and 4", or "every
+// session" when all of several are meant.
+std::string sessionList(const std::vector<std::size_t>& numbers, std::size_t sessionCount)
+{
+    if (numbers.size() == 1)
+        return "session " + std::to_string(numbers.front());
+    if (numbers.size() == sessionCount)
+        return "every session";
+    std::string list = "sessions " + std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        list += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    return list;
+}
+
+void askForGoal(DrillRunSeams& seams, const std::string& reason)
+{
+    if (seams.alert(reason + kSetGoalQuestion, 1) == 1)
+        seams.postSetGoal();
+}
 
 } // namespace
 
@@ -68,14 +100,18 @@
 {
     // One goal-based session is enough to refuse the whole drill before its first dialog, even if
     // the user would have chosen the manual speed there.
-    const bool needsGoal = std::any_of(drill.sessions.begin(), drill.sessions.end(),
-        [](const DrillSessionRec& s) { return SessionSpeed::needsGoal(s.speedType); });
-    if (!needsGoal || mSeams.goal() > 0)
+    std::vector<std::size_t> goalSessions;
+    for (std::size_t i = 0; i < drill.sessions.size(); ++i) {
+        if (SessionSpeed::needsGoal(drill.sessions[i].speedType))
+            goalSessions.push_back(i + 1);
+    }
+    if (goalSessions.empty() || mSeams.goal() > 0)
         return true;
     // Both answers refuse the drill: agreeing only posts the request, and the drill is not resumed
     // from here.
-    if (mSeams.alert(kGoalNotSet, 1) == 1)
-        mSeams.postSetGoal();
+    askForGoal(mSeams,
+        std::string(kGoalNotSet) + " Your Goal Speed is used by " + sessionList(goalSessions, drill.sessions.size())
+            + ".");
     return false;
 }
 
@@ -89,8 +125,7 @@
         // goalCheck looks only at the sessions' own speed types, so a manual speed that depends on
         // the goal has to be tested here, once the dialog has been answered.
         if (calc.needsGoal() && goal <= 0) {
-            if (mSeams.alert(kGoalNotSet, 1) == 1)
-                mSeams.postSetGoal();
+            askForGoal(mSeams, kManualGoalNotSet);
             return false;
         }
         speed = {calc.speed(), calc.unit()};
